When create_directory is asked for missing ancestors and fails partway, it returns false but leaves behind the ancestors it has already made. A path with an overlong last component, for example, fails and still leaves new, empty directories in the user's tree. A failed call should clean up the empty directories it made itself, and leave alone anything that existed before or that has since been given contents. A simultaneous call that shares those ancestors should normally still succeed when they disappear under it. Return values for ordinary calls, and the 0700 mode, stay as they are.

create_directory walks the slashes of the path, calls mkdir on each ancestor when intermediates is true, and then calls mkdir on the path itself. Any errno other than EEXIST makes it return false at once. By then the earlier mkdir calls have already taken effect, and the function keeps no record of which directories it made and which were there before. The caller gets false, and the file system keeps a partial chain.

This matters because the one caller that I know of outside the tests, the path provider, calls platform::create_directory(path, true) and does not look at the result. When that call fails, nobody further up is in a position to tidy up. Even a caller that does check the bool cannot do it safely, because false does not say which ancestors are new. Only the function itself has that knowledge, at the moment mkdir returns 0.

Take an existing directory /r and the path /r/a/b/N, where N is a name of 300 characters, longer than the usual limit of 255 for one component. Today mkdir("/r") gives EEXIST, /r/a and /r/a/b are made, and the last mkdir fails with ENAMETOOLONG. The result is false, and /r/a and /r/a/b stay behind, empty. With the new code the result is still false, but /r/a/b and then /r/a are removed, so /r looks as it did before the call.

A second example fails for another reason. Let /r/file be a regular file and ask for /r/new/../file/x. The present loop makes /r/new, accepts EEXIST for /r/new/.. and for /r/new/../file, and then the last mkdir fails with ENOTDIR. That leaves /r/new behind for a path whose final target has nothing to do with it. Afterwards the same call returns false and /r/new is gone again.

I considered checking the whole path first and only then creating anything. That would catch an overlong name or a file in the way, but not a full disk, an exhausted quota or a permission problem, which show up only when mkdir runs. It would also repeat the kernel's path rules in our code. Undoing what was really done covers every one of these failures with the same few lines.

The record lives in a small class, CreatedDirectories, whose destructor removes whatever is still recorded unless keep() has been called. The function has several early returns, and a destructor covers all of them without a cleanup call at each one. ScopedPathsOverride already restores state in its destructor, so the idiom is familiar here. The path is recorded before mkdir and dropped again if mkdir fails, so a failed allocation cannot leave a directory that exists without being recorded.

Only a mkdir that returns 0 leaves an entry in the record. A directory that answers EEXIST belongs to someone else, and the cleanup never touches it. The cleanup uses rmdir, which refuses a directory that has anything in it. So if another process has already put a file into one of our new ancestors, that ancestor stays, and so do the directories above it, because they are not empty either.

The order of removal has to be the reverse of the order of creation. The plain reason is that a parent cannot be removed while its child exists. The less obvious reason is a path such as /r/new/../other/N, where both /r/new and /r/new/../other are made by the call. The second name resolves only while /r/new exists, so removing /r/new first would leave other behind. Going backwards handles both situations with one loop.

Cleaning up introduces a hazard that the present code does not have. Suppose call A makes /r/a and then fails, while call B, in another process, has just been told EEXIST for /r/a. If A removes /r/a before B makes /r/a/b, B gets ENOENT, although today it would succeed. I do not want to fix leftovers by making unrelated calls fail, so an attempt that ends in ENOENT is repeated from the first ancestor.

The repetition has to be bounded, because ENOENT can also be permanent. If /r/link is a dangling symlink, mkdir("/r/link") gives EEXIST and mkdir("/r/link/x") gives ENOENT however often it is tried. I allow two retries, so such a call makes three attempts and then returns false, as it does now. When intermediates is false, ENOENT simply means that the parent is missing, so there is no retry and the answer is an immediate false.

For the retry decision I need to know why an attempt failed, and a bool cannot carry that. The new make_directories therefore returns 0 or an errno value, and is_directory becomes directory_error, which does the same. It returns the errno from stat, or ENOTDIR when the path names something that is not a directory. That also covers the case where the final directory disappears between mkdir and stat, because stat then reports ENOENT and the attempt is repeated.

One window stays open, and I accept it. If B asks for exactly /r/a, finds it and returns true, A can still remove /r/a a moment later while it is empty. Closing that window would need a lock shared between processes, which is out of proportion for a helper like this. It takes a failing call and a succeeding one on the same new directory at nearly the same time, and B can create the directory again.

The results that callers rely on do not move. An empty path still returns false before anything else happens, and an existing file as the target still gives false, because mkdir says EEXIST and directory_error then says ENOTDIR. An existing directory still gives true. New directories are still made with mode 0700, and a doubled slash is still skipped, because a prefix ending in a slash is not passed to mkdir.

A test should use a temporary root and ask for root/a/b followed by a 300-character name, then expect false and expect root/a not to exist. A second case should create root/a beforehand and check that it survives the same failure while root/a/b does not. The /new/../file/x path is worth a case as well, and so is a dangling symlink as an ancestor, which pins down that the retries end. A successful nested call should still find every level in place, which proves that keep() is reached.

@@ -4,6 +4,9 @@
  * and /proc/self/exe. Overrides nest: each one saves the pointer it replaces and restores it on
  * destruction, so they must end in reverse order. Both bundle answers come from the executable's
  * folder.
+ *
+ * create_directory undoes its own work when it fails: the directories that the failed call made are
+ * removed again, as long as they are still empty.
  */
 #include "platform/paths.h"
 
@@ -20,6 +23,9 @@
 namespace {
 
 const PathAnswers* g_override = nullptr;
+
+// How often create_directory starts again after an ancestor has vanished under it.
+constexpr int kVanishedRetries = 2;
 
 std::optional<std::string> non_empty_env(const char* name) {
   const char* value = getenv(name);
@@ -111,9 +117,77 @@
   return path;
 }
 
-bool is_directory(const std::string& path) {
+// 0 when `path` names a directory (links followed), else the errno value that says why not.
+int directory_error(const std::string& path) {
   struct stat info {};
-  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  if (stat(path.c_str(), &info) != 0) {
+    return errno;
+  }
+  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// The directories that one attempt has made itself. Unless keep() is called, the destructor removes
+// them again.
+class CreatedDirectories {
+ public:
+  CreatedDirectories() = default;
+  ~CreatedDirectories() {
+    // Last made, first removed: a child goes before its parent, and "/a/new/../other" goes while
+    // "/a/new" still resolves. rmdir refuses a directory that has contents, so one that another
+    // process has started to use stays.
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+      rmdir(path->c_str());
+    }
+  }
+  CreatedDirectories(const CreatedDirectories&) = delete;
+  CreatedDirectories& operator=(const CreatedDirectories&) = delete;
+
+  // Makes `path`, user-private. Returns 0 when it was made or something of that name exists
+  // already, else the errno value.
+  int make(const std::string& path) {
+    // Recorded before mkdir, so a failed allocation cannot leave a directory unrecorded.
+    paths_.push_back(path);
+    if (mkdir(path.c_str(), 0700) == 0) {
+      return 0;
+    }
+    const int error = errno;
+    paths_.pop_back();
+    return error == EEXIST ? 0 : error;
+  }
+
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+// One attempt at create_directory for a non-empty `path`. Returns 0 when `path` is a directory
+// afterwards; otherwise removes what it made and returns the errno value of the failure.
+int make_directories(const std::string& path, bool intermediates) {
+  CreatedDirectories created;
+  if (intermediates) {
+    // Starting at index 1 skips the root's slash, and a prefix ending in '/' (from a doubled
+    // slash) is skipped. For "/a/b/c" this makes "/a" and "/a/b".
+    for (std::string::size_type slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+      const std::string ancestor = path.substr(0, slash);
+      if (ancestor.back() == '/') {
+        continue;
+      }
+      if (const int error = created.make(ancestor)) {
+        return error;
+      }
+    }
+  }
+  if (const int error = created.make(path)) {
+    return error;
+  }
+  // make accepts an existing file too, so the directory_error check decides.
+  if (const int error = directory_error(path)) {
+    return error;
+  }
+  created.keep();
+  return 0;
 }
 
 }  // namespace
@@ -155,22 +229,14 @@
   if (path.empty()) {
     return false;
   }
-  if (intermediates) {
-    // Starting at index 1 skips the root's slash, and a prefix ending in '/' (from a doubled
-    // slash) is skipped. For "/a/b/c" this makes "/a" and "/a/b".
-    for (std::string::size_type slash = path.find('/', 1); slash != std::string::npos;
-         slash = path.find('/', slash + 1)) {
-      const std::string ancestor = path.substr(0, slash);
-      if (ancestor.back() != '/' && mkdir(ancestor.c_str(), 0700) != 0 && errno != EEXIST) {
-        return false;
-      }
-    }
-  }
-  // EEXIST is accepted even for a file, so the is_directory check decides.
-  if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-    return false;
-  }
-  return is_directory(path);
+  int error = make_directories(path, intermediates);
+  // With `intermediates`, ENOENT means that an ancestor vanished after it was made or found, for
+  // example because another process's failed call removed it, so the chain is made again. A
+  // dangling link gives ENOENT every time, hence the limit.
+  for (int retry = 0; intermediates && error == ENOENT && retry < kVanishedRetries; ++retry) {
+    error = make_directories(path, intermediates);
+  }
+  return error == 0;
 }
 
 PathAnswers host_path_answers() {
